Only three boundaries of the login record's layout are checked at compile time. A mistyped offset for a number field, or a project id limit that outgrows its field, still builds and quietly makes two fields overlap. The rules for storing the four texts are also written out separately in each setter. We want the build to fail unless the record's fields adjoin from its first byte to its last, and we want the rules for storing text stated once per behaviour. The record's bytes, the results of the setters and getters, and the log messages must stay exactly as they are.

The record is described by a run of offset constants, and three `static_assert` lines guard it. They check that the environment field ends at `kInfoBlockSize`, that the user name's maximum plus its NUL reaches `kPasswordOffset`, and that the password's maximum plus its NUL reaches `kSecondMagicOffset`. Those checks are right as far as they go, but they say nothing about the number fields other than the second magic, or about where the project id ends.

The first consequence concerns the numbers. If somebody types 112 for `kWidthOffset` instead of 116, the width lands on the second magic, and none of the three assertions mentions the width. The code compiles, and the mistake only shows when a peer misreads the record. That is an expensive place to find a typing error, because the layout has to match what the other end expects.

The second consequence concerns the project id. Its field width is `kProjectIdSize`, which is 16, while the setter cuts the text to `kInfoMaxProjectId`, which the header sets to 15. Nothing ties those two values together. If the limit became 20, `SetProjectId` would still clear 16 bytes at offset 148 but copy up to 20, so a long id would run into the environment field at 164, and the build would not object.

The setters show the same scattering. `SetUserName` and `SetPassword` have the same body apart from the offset, the maximum and one noun in the log message. `SetProjectId` and `SetEnvironment` both clear the field and then copy a cut text. There are therefore two storage behaviours, each written twice, and each copy combines an offset with a limit that has to be the matching one.

I give each text field a `FieldSpan`, which holds its offset and its size together. The sizes of all four come from the header's maxima plus one for the NUL, so `kProjectIdSize` and `kEnvironmentSize` are no longer needed. A limit and its field can then no longer drift apart: changing the maximum changes the size, and the layout check decides whether that still fits.

The check itself is a table, `kRecordLayout`, that holds the fields in wire order, and a constexpr function, `LayoutFillsRecord`, that walks it. Each field must start exactly where the previous one ends, beginning at 0, and the last must end at `kInfoBlockSize`. This catches gaps as well as overlaps. The three old assertions are covered by it, since each of them was one boundary of the same chain.

I considered computing every offset from the field before it, which would make gaps impossible by construction. I prefer to keep the literal offsets, because this is a wire format and a reader wants to see that the width sits at 116 without adding up sizes. With computed offsets, a wrong size would also silently move every later field unless the total happened to expose it. Literal offsets plus a check give two independent statements that have to agree.

I also considered giving the number fields typed spans, so that the compiler would pick between `PutBE32` and `PutBE16`. That would touch nearly every accessor for a smaller gain, so the number offsets keep their names and their users stay as they are. The limit of this choice is that the widths 4 and 2 in the table are stated by hand. The check proves that the table is consistent, not that an accessor uses the width given there, and the comment on the table says that the two must match.

For the texts I need two ways of storing, and I keep them apart on purpose. `PutWholeText` refuses a text that does not fit and leaves the field as it was, which suits credentials, where a cut value would be wrong. `PutCutText` clears the field and stores as much as fits. One function with a flag would be shorter, but it would blur a difference that callers rely on: the login code tests the results of `SetUserName` and `SetPassword` and gives up on a refusal.

The two also differ in what they do with the bytes after the text. The credential setters write only the text and one NUL, so later bytes keep what they held, which in a fresh block is the fill value. If I cleared those fields first, the record's bytes would change for every login whose user name or password is shorter than its maximum. `PutWholeText` therefore does no clearing, and its comment says so.

A user name of 32 characters shows that the refusal is unchanged. Today 32 is greater than `kInfoMaxUserName`, which is 31, so the setter logs "A user name of 32 characters does not fit (at most 31)" and returns false. In the new code the field's size is 32, the longest text is 31, the same comparison fails, and the message takes its noun from the `what` argument. A name of 31 characters fits in both cases, with its NUL at offset 47, the last byte before the password.

A project id of 20 characters shows the other behaviour. Today the 16 bytes from 148 to 163 are zeroed and the first 15 characters are copied, which leaves byte 163 as the terminator. `PutCutText` clears the same 16 bytes and copies the smaller of 20 and 16 minus 1, which is again 15. The log line then prints the text through `ReadText`, which stops at the first NUL just as the `%s` on the raw field does, so the printed id is the same.

The constructor needs some care. It zeroes the project id and environment fields with `memset`, and calling `SetProjectId` with an empty text there would look tidy, but it would write a "ProjectID" log line for every block constructed. I use `ClearField` instead, which `PutCutText` shares, so construction stays silent in that respect. For the getters, `ReadText` keeps the bounded search, so a field without any NUL still yields at most its own size in characters.

The compile-time check needs no test of its own, because building is the test: with the project id limit at 20, its field would end at 169, the environment would still start at 164, and the build would stop. At run time, a test should pin a name of 31 characters accepted and one of 32 refused with the earlier name still in place, and the same for a password at 63 and 64. It should also check that an id of 20 characters leaves byte 163 at zero and the environment untouched, and that a short environment set after a long one leaves zeros behind it.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// The record's layout.
+// The bytes one field of the record takes; a text field's size includes its terminating NUL.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The record's layout. Numbers are known by their offset, texts by their whole span, whose size
+// follows from the longest text the header promises to hold.
 constexpr size_t kTimeOffset = 0;
 constexpr size_t kMagicOffset = 4;
 constexpr size_t kSizeOffset = 8;
 constexpr size_t kStatusOffset = 12;
-constexpr size_t kUserNameOffset = 16;
-constexpr size_t kPasswordOffset = 48;
+constexpr FieldSpan kUserNameField{16, kInfoMaxUserName + 1};
+constexpr FieldSpan kPasswordField{48, kInfoMaxPassword + 1};
 constexpr size_t kSecondMagicOffset = 112;
 constexpr size_t kWidthOffset = 116;
 constexpr size_t kHeightOffset = 120;
@@ -43,15 +50,42 @@
 constexpr size_t kServerVariantOffset = 140;
 constexpr size_t kVersionOffset = 144;
 constexpr size_t kProtocolVersionOffset = 146;
-constexpr size_t kProjectIdOffset = 148;
-constexpr size_t kProjectIdSize = 16;
-constexpr size_t kEnvironmentOffset = 164;
-constexpr size_t kEnvironmentSize = 512;
-// The environment field ends exactly at kInfoBlockSize, and the user-name and password fields each
-// hold their maximum plus a terminating NUL right up to the next field.
-static_assert(kEnvironmentOffset + kEnvironmentSize == kInfoBlockSize);
-static_assert(kUserNameOffset + kInfoMaxUserName + 1 == kPasswordOffset);
-static_assert(kPasswordOffset + kInfoMaxPassword + 1 == kSecondMagicOffset);
+constexpr FieldSpan kProjectIdField{148, kInfoMaxProjectId + 1};
+constexpr FieldSpan kEnvironmentField{164, kInfoMaxEnvironment + 1};
+
+// Every field in wire order. The width given for a number must be the one its accessors use: 4
+// with PutBE32 and GetBE32, 2 with PutBE16 and GetBE16.
+constexpr FieldSpan kRecordLayout[] = {
+    {kTimeOffset, 4},
+    {kMagicOffset, 4},
+    {kSizeOffset, 4},
+    {kStatusOffset, 4},
+    kUserNameField,
+    kPasswordField,
+    {kSecondMagicOffset, 4},
+    {kWidthOffset, 4},
+    {kHeightOffset, 4},
+    {kDepthOffset, 4},
+    {kBitsPerPixelOffset, 4},
+    {kVisualClassOffset, 4},
+    {kSessionIdOffset, 4},
+    {kServerVariantOffset, 4},
+    {kVersionOffset, 2},
+    {kProtocolVersionOffset, 2},
+    kProjectIdField,
+    kEnvironmentField,
+};
+
+// Whether each field starts where the one before it ends, from offset 0 to kInfoBlockSize.
+constexpr bool LayoutFillsRecord() {
+    size_t next = 0;
+    for (const FieldSpan& field : kRecordLayout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kInfoBlockSize;
+}
+static_assert(LayoutFillsRecord(), "the record's fields must adjoin and fill kInfoBlockSize");
 
 // Any byte that neither the constructor nor a setter writes keeps this value, including the
 // user-name and password fields until they are set.
@@ -69,11 +103,38 @@
     return length <= static_cast<uint32_t>(kInfoMaxStreamLength) ? static_cast<int>(length) : -1;
 }
 
-std::string FieldText(const uint8_t* field, size_t size) {
-    const auto* begin = reinterpret_cast<const char*>(field);
-    // Stops at the first NUL or after size bytes, so a field with no terminator still yields at
-    // most size characters.
-    return std::string(begin, std::find(begin, begin + size, '\0'));
+std::string ReadText(const uint8_t* record, const FieldSpan& field) {
+    const auto* begin = reinterpret_cast<const char*>(record + field.offset);
+    // Stops at the first NUL or at the field's end, so a field with no terminator still yields at
+    // most field.size characters.
+    return std::string(begin, std::find(begin, begin + field.size, '\0'));
+}
+
+void ClearField(uint8_t* record, const FieldSpan& field) {
+    std::memset(record + field.offset, 0, field.size);
+}
+
+// Stores the text and its NUL, or logs a refusal naming `what` and leaves the field as it was. A
+// text one byte shorter than the field still fits; bytes after the NUL keep what they held.
+bool PutWholeText(uint8_t* record, const FieldSpan& field, std::string_view text,
+                  const char* what) {
+    const size_t longest = field.size - 1;
+    if (text.size() > longest) {
+        DebugPrint(0, "ZRPSH:  A %s of %zu characters does not fit (at most %zu)\n", what,
+                   text.size(), longest);
+        return false;
+    }
+    uint8_t* begin = record + field.offset;
+    std::memcpy(begin, text.data(), text.size());
+    begin[text.size()] = 0;
+    return true;
+}
+
+// Stores as much of the text as fits before the NUL. Clearing first means a shorter value leaves
+// no trace of an earlier longer one.
+void PutCutText(uint8_t* record, const FieldSpan& field, std::string_view text) {
+    ClearField(record, field);
+    std::memcpy(record + field.offset, text.data(), std::min(text.size(), field.size - 1));
 }
 
 // Works on a copy, so the length can be checked before anything in the buffer is changed.
@@ -99,47 +160,26 @@
     SetSessionId(0);
     SetVersion(0);
     SetProtocolVersion(1);
-    std::memset(data + kProjectIdOffset, 0, kProjectIdSize);
-    std::memset(data + kEnvironmentOffset, 0, kEnvironmentSize);
+    ClearField(data, kProjectIdField);
+    ClearField(data, kEnvironmentField);
 }
 
 // Wipes the whole buffer, whatever step left it there, since it may hold the password plain,
 // deflated or scrambled.
 InfoBlock::~InfoBlock() { SecureWipe(m_buffer.data(), m_buffer.size()); }
 
-// A name of exactly kInfoMaxUserName characters still fits, with its NUL in the field's last byte.
-// Bytes after the NUL keep what they held.
+// The credentials are refused rather than cut when they do not fit.
 bool InfoBlock::SetUserName(std::string_view name) {
-    if (name.size() > kInfoMaxUserName) {
-        DebugPrint(0, "ZRPSH:  A user name of %zu characters does not fit (at most %zu)\n",
-                   name.size(), kInfoMaxUserName);
-        return false;
-    }
-    std::memcpy(m_buffer.data() + kUserNameOffset, name.data(), name.size());
-    m_buffer[kUserNameOffset + name.size()] = 0;
-    return true;
-}
-
-// Same bounds as the user name: kInfoMaxPassword characters plus the NUL.
+    return PutWholeText(m_buffer.data(), kUserNameField, name, "user name");
+}
+
 bool InfoBlock::SetPassword(std::string_view password) {
-    if (password.size() > kInfoMaxPassword) {
-        DebugPrint(0, "ZRPSH:  A password of %zu characters does not fit (at most %zu)\n",
-                   password.size(), kInfoMaxPassword);
-        return false;
-    }
-    std::memcpy(m_buffer.data() + kPasswordOffset, password.data(), password.size());
-    m_buffer[kPasswordOffset + password.size()] = 0;
-    return true;
-}
-
-std::string InfoBlock::UserName() const {
-    // Reads across the field's whole width, including the terminator's byte.
-    return FieldText(m_buffer.data() + kUserNameOffset, kInfoMaxUserName + 1);
-}
-
-std::string InfoBlock::Password() const {
-    return FieldText(m_buffer.data() + kPasswordOffset, kInfoMaxPassword + 1);
-}
+    return PutWholeText(m_buffer.data(), kPasswordField, password, "password");
+}
+
+std::string InfoBlock::UserName() const { return ReadText(m_buffer.data(), kUserNameField); }
+
+std::string InfoBlock::Password() const { return ReadText(m_buffer.data(), kPasswordField); }
 
 // Negative values go in as two's complement through the uint32_t cast, and Geometry() casts them
 // back, so they round-trip.
@@ -196,18 +236,13 @@
 
 // Longer ids are cut to kInfoMaxProjectId bytes; the rest of the field stays zero.
 void InfoBlock::SetProjectId(std::string_view projectId) {
-    char* field = reinterpret_cast<char*>(m_buffer.data() + kProjectIdOffset);
-    std::memset(field, 0, kProjectIdSize);
-    std::memcpy(field, projectId.data(), std::min(projectId.size(), kInfoMaxProjectId));
-    DebugPrint(1, "cnct:  ProjectID = %s\n", field);
-}
-
-// Clearing first means a shorter value leaves no trace of an earlier longer one; longer text is
-// cut to kInfoMaxEnvironment bytes.
+    PutCutText(m_buffer.data(), kProjectIdField, projectId);
+    DebugPrint(1, "cnct:  ProjectID = %s\n", ReadText(m_buffer.data(), kProjectIdField).c_str());
+}
+
+// Longer text is cut to kInfoMaxEnvironment bytes.
 void InfoBlock::SetEnvironment(std::string_view environment) {
-    uint8_t* field = m_buffer.data() + kEnvironmentOffset;
-    std::memset(field, 0, kEnvironmentSize);
-    std::memcpy(field, environment.data(), std::min(environment.size(), kInfoMaxEnvironment));
+    PutCutText(m_buffer.data(), kEnvironmentField, environment);
 }
 
 void InfoBlock::SetStatus(int32_t status) {
